Names on the volume are case-insensitive, but the kernel keeps separate nodes for "Docs" and "DOCS", and separate nodes for the files beneath each. When a program creates, removes or renames a file through "Docs", we refresh other spellings of the file's name in that folder node, but nothing reached through "DOCS". A stat of "DOCS/a.txt" can therefore still succeed just after "Docs/a.txt" was unlinked. Once such a request has returned, the folder's other spellings, and the affected name beneath them, should be read afresh. A node should get at most one notice per request.

The kernel treats two spellings of a folder as two unrelated directories. If one program walks into "Docs" and another into "DOCS", the kernel has two folder nodes, and a file looked up through both has a node under each. The vault has one folder and one file. This code exists to hide that difference when something changes, and at present it does so for the last element of a path only.

The cause is in drop_other_spellings. It asks kernel_names.spellings for the name in the one folder node that the request carries, skips the spelling the request used, and calls drop_attributes for the rest. The folder argument is always request.node, or request.new_folder for a rename's target. Nothing asks whether that folder node itself has other spellings, so their nodes are never reached.

Take "Docs" as node 10 and "DOCS" as node 20, with a.txt held as node 11 under the first and node 21 under the second. A program unlinks a.txt through node 10. Today spellings(10, "a.txt") yields the single entry for node 11, whose name equals the request's name, so it is skipped and no notice is written. Node 21 keeps its attributes, and a stat through "DOCS" can be answered from them until they expire. The volume parameters set that trust to 1000 ms by default, which is ample time for a script to trip over it.

With the new code the same unlink first looks at node 10 as before and finds nothing to report. It then asks other_spellings(10), gets node 20, notes it, and notes every spelling of a.txt under node 20, which is node 21. Two notices go out, for nodes 20 and 21, before the reply is written. The next stat of "DOCS/a.txt" has to ask the layer, which no longer finds the file.

The folder nodes themselves deserve a notice too. Adding or removing an entry normally moves a directory's modification time, and the kernel refreshes only the directory node the request went through. Whether the vault stamps folders in every one of these cases still has to be checked, but a needless notice costs just one extra attribute request, while a missing one leaves an old time on display.

One detail is easy to get wrong. In the request's own folder, the spelling that the request named is skipped because the kernel updates that node itself. Under another spelling of the folder that exemption must not apply: "a.txt" under node 20 is spelled exactly as in the request, yet it is a different node that the kernel knows nothing new about. Calling the existing helper once more for each other folder would skip node 21, the very node that matters, so the two loops need different conditions.

I gather the nodes first and write the notices at the end, instead of writing as each one is found. A rename makes this worthwhile. Renaming a.txt to b.txt inside node 10 changes two names in the same folder, and both lead to node 20. If only a.txt is known under "DOCS", writing immediately would send three notices, for 20, 21 and 20 again. Gathering with a check for duplicates sends two. A small class, StaleNodes, holds the nodes for one request and does that check on insertion.

A linear std::find is enough for the check. The list holds the alternative spellings of one or two names and of their folders, which is nearly always empty and rarely more than a handful. A hash set would cost more than it saves and would lose the order in which the nodes were found, which I would like to keep predictable for a test.

Gathering also settles the order of the bookkeeping. For an unlink or a rename the nodes must be collected before names.remove or names.move alters the table, and they are. The notices themselves then need nothing more from the table, so they can go out after it is updated. They still precede the answer, because follow_reply runs before the reply is written, and that is the guarantee that matters to a program which acts as soon as its call returns.

The creating requests share their case with FUSE_LOOKUP, so I have to tell them apart: a lookup changes nothing and must stay silent. FUSE_CREATE today drops the other spellings of the new node's name, since the name may have existed and been emptied. Reporting the name as changed in request.node covers the same spellings, and extends to the folder's. FUSE_MKDIR and FUSE_MKNOD send nothing today; they now report the name in the same way, because they add an entry to the folder as well. That also means another spelling of the new name in the same folder gets a notice, which does no harm.

Requests that change a file by its node, such as FUSE_SETATTR and FUSE_FALLOCATE, keep their present reach. They carry no folder and no name, and KernelNames has no call that returns the folder of a node. The same limit applies to ancestors: other_spellings answers for one level, so a folder whose parent is itself held under two spellings is found only beneath the parent node in use. Going further would mean widening KernelNames, which is a separate piece of work. The request kinds that carry a folder and a name can be improved with what that class already offers.

Widening the set of nodes does not introduce a wait. drop_attributes sends FUSE_NOTIFY_INVAL_INODE with an offset of -1, which touches attributes and no cached pages, and this is as safe for a directory node as for a file. Asking the kernel to drop the directory entries instead would look more direct for an unlink, but it may need a directory lock held by the request we are answering. If the kernel has already forgotten a node, the write fails and its result is ignored, as it is today.

The usual cost is small. A folder known by one spelling gives an empty list from other_spellings, so each create, unlink or rename pays for one more hashed lookup per name it touches. The mount's root should behave the same way, since probably no reply ever names it. A failed request still returns at the check of header.error before anything is gathered, so it causes no notices.

A test can drive follow_reply with a pipe or a packet socket as fd and names noted by hand. With nodes 10, 20, 11 and 21 as above, a successful FUSE_UNLINK should produce notices for 20 and 21 in that order and none for 10 or 11. The rename to b.txt should produce the same two, with 20 once. FUSE_MKDIR in node 10 should reach node 20, a FUSE_LOOKUP should write nothing, and a FUSE_SETATTR on node 11 should still reach another spelling such as "A.TXT" within node 10.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,45 @@
   (void)write(fd, &notice, sizeof notice);
 }
 
-// The kernel updates the spelling the request named itself; only the others need a notice.
-void drop_other_spellings(FspFileSystem* fs, int fd, uint64_t folder, std::string_view name) {
-  for (const KernelNames::Spelling& spelling : fs->kernel_names.spellings(folder, name))
-    if (spelling.name != name) drop_attributes(fd, spelling.node);
-}
+// The nodes whose attributes one request leaves out of date. They are gathered first and told to the
+// kernel together: a rename within a folder reaches the folder's other spellings by both of its
+// names, and one notice for each node is enough.
+class StaleNodes {
+ public:
+  explicit StaleNodes(KernelNames& names) : names_(names) {}
+
+  // The data, the size or the attributes of `node` changed.
+  void file_changed(uint64_t node) {
+    for (const uint64_t other : names_.other_spellings(node)) add(other);
+  }
+
+  // `name` was made, removed or replaced in `folder`. The kernel updates the folder and the spelling
+  // the request named itself; only the others need a notice.
+  void name_changed(uint64_t folder, std::string_view name) {
+    for (const KernelNames::Spelling& spelling : names_.spellings(folder, name))
+      if (spelling.name != name) add(spelling.node);
+    // Another spelling of the folder is a node of its own, with its own nodes beneath it: there the
+    // spelling the request named is as stale as any other.
+    for (const uint64_t other_folder : names_.other_spellings(folder)) {
+      add(other_folder);
+      for (const KernelNames::Spelling& spelling : names_.spellings(other_folder, name)) add(spelling.node);
+    }
+  }
+
+  // Has the kernel drop the attributes of every node gathered, in the order they were found.
+  void drop(int fd) const {
+    for (const uint64_t node : nodes_) drop_attributes(fd, node);
+  }
+
+ private:
+  // The nodes are few, most often none: a search through them is cheaper than a set.
+  void add(uint64_t node) {
+    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) nodes_.push_back(node);
+  }
+
+  KernelNames& names_;
+  std::vector<uint64_t> nodes_;
+};
 
 // A listing with attributes gives the kernel a node for each name that carries one.
 void note_listing(FspFileSystem* fs, uint64_t folder, const struct iovec* iov, int count) {
@@ -94,6 +129,7 @@
   std::memcpy(&header, iov[0].iov_base, sizeof header);
   if (header.unique == 0 || header.error != 0) return;
   KernelNames& names = fs->kernel_names;
+  StaleNodes stale(names);
   switch (request.opcode) {
     case FUSE_LOOKUP:
     case FUSE_MKDIR:
@@ -104,10 +140,11 @@
       std::memcpy(&entry, iov[1].iov_base, sizeof entry);
       if (entry.nodeid == 0) return;
       names.note(request.node, request.name, entry.nodeid);
-      // A create of a name that existed may have emptied the file.
-      if (request.opcode == FUSE_CREATE)
-        for (const uint64_t other : names.other_spellings(entry.nodeid)) drop_attributes(fd, other);
-      return;
+      // A lookup changes nothing. The others add to the folder, and a create of a name that existed
+      // may have emptied the file.
+      if (request.opcode == FUSE_LOOKUP) return;
+      stale.name_changed(request.node, request.name);
+      break;
     }
     case FUSE_READDIRPLUS: return note_listing(fs, request.node, iov, count);
     case FUSE_OPEN:
@@ -117,21 +154,23 @@
     case FUSE_SETATTR:
     case FUSE_FALLOCATE:
     case FUSE_COPY_FILE_RANGE:
-      for (const uint64_t other : names.other_spellings(request.node)) drop_attributes(fd, other);
-      return;
+      stale.file_changed(request.node);
+      break;
     case FUSE_UNLINK:
     case FUSE_RMDIR:
-      drop_other_spellings(fs, fd, request.node, request.name);
+      stale.name_changed(request.node, request.name);
       names.remove(request.node, request.name);
-      return;
+      break;
     case FUSE_RENAME:
     case FUSE_RENAME2:
-      drop_other_spellings(fs, fd, request.node, request.name);
-      drop_other_spellings(fs, fd, request.new_folder, request.new_name);
+      // Both names are looked up before the move changes what is noted for them.
+      stale.name_changed(request.node, request.name);
+      stale.name_changed(request.new_folder, request.new_name);
       names.move(request.node, request.name, request.new_folder, request.new_name);
-      return;
+      break;
     default: return;
   }
+  stale.drop(fd);
 }
 
 }  // namespace kxwin
